When an ASSERT fails in one of the utility window tests, the test returns early and skips its cleanup. The shared application run then keeps a delegate that no longer exists, and the tests' "PowerSetting" view stays registered with a reference to a dead log. One failure can therefore crash or confuse later tests. Cleanup must happen however a test ends, with all existing checks kept.

The `LaunchedUtility` constructor hands `&launcher` to `ApplicationRun::shared()`, which stores the delegate as a plain pointer it does not own. The struct has no destructor, so nothing in it takes that pointer back when `launcher` dies. The auto power test wires its own `windows` and `launcher` the same way. It undoes the "PowerSetting" registration and resets the run only in its last two statements. A failing ASSERT in GoogleTest returns from the test body, so those statements are skipped exactly when something has already gone wrong.

Take the auto power test with a launch that yields no window. `windowEntries().size()` is 0, and `ASSERT_EQ` against `1u` returns. Under the present lines the run still holds the address of a destroyed launcher. The registered lambda also still refers to the destroyed `log`, so a later window that opens the power setting would construct a `PowerView` writing into dead memory. With the new lines, the same early return destroys `utility` first, and its destructor resets the run while `windows` and `launcher` are still alive. After that the registration is replaced by `nullptr`, and `log` goes last.

I tie the cleanup to object lifetime because that covers every exit from the scope, including an ASSERT added later. Turning the ASSERTs into EXPECTs would not do, since a later statement indexes `windowEntries()[0]` and needs the entry to exist. The run's cleanup belongs in `LaunchedUtility`, because that struct is what installs the delegate. A destructor body runs before the members are destroyed, which is the order needed here. To let the auto power test use the struct, I give its constructor a first event that defaults to `openEvent()`, so existing two-argument constructions still launch with the same event. The auto power test passes `request`, and the steps stay in the same order: launcher set, delegate set, event handled, launching finished.

The registration needs its own small guard, because only this test registers a view. Its position matters: it is declared after `log` and before `utility`, so the windows are gone before the registration is withdrawn, and the registration is withdrawn before the log dies. I keep the explicit `ApplicationRun::shared().reset()` at the end of the test. On the passing path it still runs while locals such as `sheet` exist, and the destructor's second reset finds a run that is already new. The explicit unregistration goes away, since the guard does that work on every path.

No expectation changes. For a passing run, the first request must still leave exactly "setup" and "auto power" in `log`, which also pins down that the event handed to the constructor is the one the launcher acts on. I do not add a test that fails on purpose to exercise the early return, because its failure would count against the suite. The guarantee rests on destruction order, so I state that order in the comments.

@@ -50,15 +50,20 @@
 }
 
 // The launcher with the program's windows, wired as the program wires
-// them, after the first launch (an open event without parameters).
+// them, after the first launch (by default an open event without
+// parameters).
 struct LaunchedUtility {
-  LaunchedUtility(caretaker::UtilityWindows::Options options, caretaker::LaunchPrinters& printers)
+  LaunchedUtility(caretaker::UtilityWindows::Options options, caretaker::LaunchPrinters& printers,
+                  const AppEvent& firstEvent = openEvent())
       : windows(std::move(options)), launcher(windows, printers) {
     windows.setLauncher(&launcher);
     ApplicationRun::shared().setDelegate(&launcher);
-    launcher.handleAppEvent(openEvent());
+    launcher.handleAppEvent(firstEvent);
     ApplicationRun::shared().finishLaunching();
   }
+  // The run does not own its delegate: it lets go of the launcher before
+  // the launcher dies, also when a failed ASSERT ends the test early.
+  ~LaunchedUtility() { ApplicationRun::shared().reset(); }
   caretaker::UtilityWindows windows;
   caretaker::VQUtilityLauncher launcher;
 };
@@ -195,17 +200,20 @@
       "PowerSetting", [&log](auto, auto, auto, auto, platform::ui::View* mainView) {
         return std::make_shared<PowerView>(log, mainView);
       });
+  // The registered maker refers to this test's log, so it is taken back
+  // however the test ends: after the windows are gone, before the log is.
+  struct Unregister {
+    ~Unregister() {
+      caretaker::VQUtilityViewCreator::registerViewController("PowerSetting", nullptr);
+    }
+  } unregister;
   Model611Printers printers{{FakeQueue{"q611", kURI611, true, "KLV-S1000 Pro", 1}}};
-  caretaker::UtilityWindows windows{caretaker::UtilityWindows::Options{}};
-  caretaker::VQUtilityLauncher launcher(windows, printers);
-  windows.setLauncher(&launcher);
-  ApplicationRun::shared().setDelegate(&launcher);
   const AppEvent request = openEvent(
       {{platform::kDirectObjectKeyword, requestRecord("q611", caretaker::kAutoPowerRequest)}});
 
   // A new window at the power setting, whose view opens its auto power sheet.
-  launcher.handleAppEvent(request);
-  ApplicationRun::shared().finishLaunching();
+  LaunchedUtility utility(caretaker::UtilityWindows::Options{}, printers, request);
+  caretaker::VQUtilityLauncher& launcher = utility.launcher;
   ASSERT_EQ(launcher.windowEntries().size(), 1u);
   EXPECT_EQ(log, (std::vector<std::string>{"setup", "auto power"}));
   // Again while a sheet is up: the window is shown, nothing more.
@@ -219,7 +227,6 @@
   // The window's maintenance object is its director's.
   EXPECT_NE(launcher.windowEntries()[0].windowController->maintenanceObject(), nullptr);
 
-  caretaker::VQUtilityViewCreator::registerViewController("PowerSetting", nullptr);
   ApplicationRun::shared().reset();
 }
 
